Adding NSNotFound to an NSIndexSet that holds no index next to it stores a zero-length range, so a set with no indexes claims not to be empty. Adding NSNotFound should leave the set as it was, because callers rely on isEmpty() before using its indexes.

addIndexesInRange tests range.length for 0 first and only afterwards caps the end at NSNotFound. The cap can itself use up the whole range. A range at NSNotFound with length 1 passes the length test, and then end is cut from NSNotFound + 1 to NSNotFound, which equals start. The rest of the function probably takes it for granted that there is something to insert, so it stores a range of length end - start, which is 0. addIndex and the constructor that takes a single index probably arrive here with just such a range.

The header defines isEmpty() as mRanges.empty(), so one stored range of length 0 is enough to make it false. The drag code of an array controller checks isEmpty() before it compares lastIndex() with its count, so the answer matters. The header also says that the decoder refuses empty ranges, which means a set in this state would be archived in a form that cannot be read back. NSNotFound is easy to pass in by accident, since firstIndex() returns it for an empty set.

I move the test after the cap and compare start with end. For NSMakeRange(NSNotFound, 1), both are NSNotFound and the function returns with mRanges untouched. For NSMakeRange(5, 0), both are 5, so an empty range is still ignored and the separate length test is no longer needed. NSMakeRange(NSNotFound - 1, 5) still gives start NSNotFound - 1 and end NSNotFound, so the one valid index in it is added as before. I prefer this to a check in addIndex, because a range that starts at NSNotFound has the same problem, and to a change in isEmpty(), because the stray range would still be stored.

The comment at the top of the file should say that ranges are non-empty and that NSNotFound is not held. A test should add NSNotFound to an empty set and expect isEmpty() to be true and ranges() to be empty, then do the same with a set holding 2..4 and expect it to compare equal to its earlier value.

@@ -1,7 +1,9 @@
 /*
- * Keeps a set of indexes as a vector of ranges in ascending order, merged where they overlap or
- * touch, and the lookups rely on that form. Adding and removing build a new vector in one pass
- * over the old one and then move it in. The decoder holds archived ranges to the same order before
+ * Keeps a set of indexes as a vector of non-empty ranges in ascending order, merged where they
+ * overlap or touch, and the lookups rely on that form. NSNotFound stands for a missing index, so
+ * no range covers it and the largest index a set can hold is one below it. Adding and removing
+ * build a new vector in one pass over the old one and then move it in. The decoder holds archived
+ * ranges to the same order, and to the same upper bound, before
  * it hands back a set. The functions at the end carry a set through a QVariant into and out of a
  * keyed archive, registering the class first.
  */
@@ -145,10 +147,14 @@
 
 void NSIndexSet::addIndexesInRange(NSRange range)
 {
-    if (range.length == 0)
-        return;
+    // The range is cut off at NSNotFound, which is not an index itself. The test for an empty
+    // range comes after the cut, because the cut can leave nothing: adding the index NSNotFound
+    // gives start == end. A range of length 0 in the vector would make isEmpty() false for a set
+    // that holds no index.
     std::uint64_t start = range.location;
     std::uint64_t end = std::min<std::uint64_t>(End(range), NSNotFound);
+    if (start >= end)
+        return;
     std::vector<NSRange> merged;
     merged.reserve(mRanges.size() + 1);
     bool placed = false;
